The tests for the conversion to file storage mostly look at the returned area bits. A result of 0 can mean that nothing had to be done or that every area failed, and the tests for those situations read the same 0. The list of areas still to convert and the counts in the initialisation report go unchecked, although start-up code may rely on them. Please make these tests hold the announced areas, the result, the report and the markers to one another. Also cover a failure on the local side alone, the next start after a one-sided failure, and sharing that is switched on after the local data has already moved.

The conversion to file storage gives its caller more than one answer. `ConvertToVer9` returns area bits, `GetVer9PendingAreas` says which areas would be converted now, and `InitReport()` holds `Ver9Found`, `Ver9Converted`, `Ver9Busy` and `Ver9Failures`. The tests I am changing check the returned bits, the markers and the scan profile files. Of the report they read only `Ver9Failures`, and they do so in a single test.

The weak spot is the value 0. In `ConversionToFilesDoesNothingInDatabaseStorageOrWithoutData` a 0 means that there is no work. In `FailedConversionWritesNoMarkerAndTheNextStartCompletesIt` a 0 means that both areas were tried and neither finished. In both cases the markers are absent as well, so a run that wrongly tries and fails in the first test would satisfy every check there.

The second weak spot is symmetry. `OneAreaFailingLeavesTheOtherConverted` blocks only the shared folder, so nothing shows that a local failure leaves the shared area intact. It also stops after the failure and never asks what the next start does when one area is finished and the other is not. That mixed state is the most delicate one, because one marker exists and the other does not.

The third gap is an installation that converts without sharing and joins a shared folder later. The shared database is then found at a time when the local marker already exists. The expected behaviour follows from having one marker per area: the shared area alone converts. No test I am touching runs that order of events.

I want one place that states what a conversion must look like, so I put a helper, `ExpectConversion`, into the fixture. It takes the pending areas and the areas that should convert. It asks `GetVer9PendingAreas` first, then runs `ConvertToVer9`, and then compares `Ver9Found`, `Ver9Converted` and `Ver9Failures` with those two numbers and `Ver9Busy` with 0. The alternative is to repeat these checks in each test, but then the tests would drift apart and a reader could not see that the same rule holds in each of them.

The failure list is compared through `Ver9Failures.empty()`, which must be true exactly when everything pending has converted. I do not pin the number of entries, because one blocked folder may produce several messages in an area, and that count is not a promise I want to make here. The text checks on the log and on the area prefix stay, so the wording that matters is still covered.

The helper also checks the marker of each pending area, which must exist if and only if that area converted. Areas that are not pending are left out on purpose. When sharing comes later, the local marker is already there from the earlier start, and a rule that ties every marker to the current result would fail for a correct program.

The report describes what the runs of the process did, so it may well carry values from one call to the next. For that reason the helper is meant for the first conversion after `Install` or `Restart`, and its comment says so. The existing second calls that expect 0 in the same process stay plain comparisons of the result.

There is one thing I deliberately do not check. After a failure the log says that the data stays in the database, and I have not confirmed whether the process is still in file storage at that point. `GetVer9PendingAreas` is documented for file storage only, so asking it straight after a failed run could give 0 for a legitimate reason. I ask it after `Restart` instead, where the storage follows the installed version again, and that is also the moment that matters to a user.

Here is the one-sided case with values. `kLocalArea` is 1 and `kSharedArea` is 2. With a file standing where the shared `ScanJobs` folder must go, the present test sees the result 1, a local marker, no shared marker and a first failure beginning with "shared area: ". The new version expects 3 pending, the result 1, `Ver9Found` 3, `Ver9Converted` 1 and the same failure prefix. After the block is removed and the suite restarts, it expects 2 pending and the result 2.

The mirrored case blocks the local folder and expects 3 pending and the result 2, then 1 pending and the result 1 after the restart. I expect this to hold because the test with both folders blocked already finds a message for each area in the log, so a local failure does not stop the shared attempt. Both directions share `CheckOneAreaFails`, but they are separate tests, since the fixture gives every test a fresh machine and each direction needs one.

For the test with nothing to do, the values are 0 pending, the result 0 and an empty failure list, both under version 8.0 and under version 9.0 without `Application.mdb`. I do not use the common helper there. `Ver9Found` is described as the areas found without a marker, and an area that has neither a marker nor a database could arguably count as found. The pending list and the empty failure list are enough to separate this situation from a failed run.

The expected profile lists move into `ExpectProfileFiles`, which knows the two names and resolutions of each area. The same literals would otherwise stand in even more tests than today. The comparison is still against the complete sorted list, so a lost profile, a duplicate left over from a failed attempt or a missing "Payroll@600" still fails. In the one-sided test I read the blocked area's files only after the block is gone, because a plain file stands under the folder's name until then.

Finally, the later-sharing test fills both databases, converts with sharing off and expects 1 pending, the result 1 and no shared marker. It then installs version 9.0 with sharing on and expects 2 pending and the result 2, with both profile lists complete. That pins the two things that could go wrong there: skipping the shared data because the machine counts as converted, and running the local area again. Only the test code changes, so every caller of the conversion gets what it gets now.

@@ -163,6 +163,64 @@
     return found;
   }
 
+  // The settings folder of an area, named by its bit.
+  static std::string AreaDir(int area) {
+    return area == kSharedArea ? SharedFolder() + "\\Settings" : suite::GetSettingsDir();
+  }
+  // Runs the conversion to files and checks that the areas announced before it, its result, its
+  // report and the markers agree. Only for the first conversion after Install or Restart: the
+  // report covers the whole process, not a single call.
+  static void ExpectConversion(int pending, int converted) {
+    SCOPED_TRACE("pending " + std::to_string(pending) + ", converted " + std::to_string(converted));
+    EXPECT_EQ(DataCore().GetVer9PendingAreas(), pending);
+    // The result is a set of area bits naming what this call converted; 0 means that nothing was
+    // converted.
+    EXPECT_EQ(DataCore().ConvertToVer9(), converted);
+    const TDataInitReport& report = DataCore().InitReport();
+    EXPECT_EQ(report.Ver9Found, pending);
+    EXPECT_EQ(report.Ver9Converted, converted);
+    EXPECT_EQ(report.Ver9Busy, 0);  // no other computer takes part
+    EXPECT_EQ(report.Ver9Failures.empty(), converted == pending);
+    // An area that was not pending may have its marker from an earlier start.
+    for (int area : {kLocalArea, kSharedArea}) {
+      if ((pending & area) != 0) {
+        EXPECT_EQ(Exists(AreaDir(area) + "\\Settings.txt"), (converted & area) != 0) << "area " << area;
+      }
+    }
+  }
+  // The area's files hold the scan profiles of MakeDatabaseData, whole and once each. The shared
+  // profile the user's group may not see is among them.
+  static void ExpectProfileFiles(int area) {
+    const std::vector<std::string> local{"Invoices@300", "Letters@200"};
+    const std::vector<std::string> shared{"Payroll@600", "Shared Forms@150"};
+    EXPECT_EQ(ScanJobFiles(AreaDir(area)), area == kSharedArea ? shared : local);
+  }
+  // One area cannot write its scan profiles: the other converts, and the next start, with the
+  // obstacle gone, converts just the area that was left.
+  static void CheckOneAreaFails(int failing) {
+    const int other = (kLocalArea | kSharedArea) & ~failing;
+    const std::string failingName = failing == kSharedArea ? "shared area: " : "local area: ";
+    const std::string otherName = failing == kSharedArea ? "local area: " : "shared area: ";
+    MakeDatabaseData(true);
+    Install("9.0", true);
+    const fs::path block = Host(AreaDir(failing) + "\\ScanJobs");
+    qb::test::WriteFile(block, "in the way");
+    ExpectConversion(kLocalArea | kSharedArea, other);
+    ExpectProfileFiles(other);
+    const std::vector<std::string>& failures = DataCore().InitReport().Ver9Failures;
+    ASSERT_FALSE(failures.empty());
+    // rfind with position 0 can match only at the start, so these are prefix tests: the failure
+    // text has to begin with the area's name.
+    EXPECT_EQ(failures[0].rfind(failingName, 0), 0u) << failures[0];
+    for (const std::string& failure : failures) EXPECT_NE(failure.rfind(otherName, 0), 0u) << failure;
+
+    fs::remove(block);
+    Restart();
+    ExpectConversion(failing, failing);
+    ExpectProfileFiles(failing);
+    ExpectProfileFiles(other);
+  }
+
   // The user the suite runs for (asked for: Ann).
   std::string user_;
 };
@@ -171,9 +229,7 @@
   MakeDatabaseData(false);
   Install("9.0", false);
   ASSERT_TRUE(FileStoreMode());
-  // The result is a set of area bits naming what this call converted; 0 means that nothing was
-  // converted.
-  EXPECT_EQ(DataCore().ConvertToVer9(), kLocalArea);
+  ExpectConversion(kLocalArea, kLocalArea);
   EXPECT_TRUE(Exists(LocalMarker()));
   // The marker has no content; its presence alone carries the meaning.
   EXPECT_EQ(qb::test::ReadFile(Host(LocalMarker())), "");
@@ -185,7 +241,7 @@
   Restart();
   // Zero again in a new process shows that the finished conversion is remembered on disk and not
   // just in an object of the first run.
-  EXPECT_EQ(DataCore().ConvertToVer9(), 0);
+  ExpectConversion(0, 0);
   DataCore().InitializeDataCore();
   ASSERT_NE(ScanJobs().GetItem(std::string_view("Invoices")), nullptr);
   EXPECT_EQ(static_cast<TScanJob*>(ScanJobs().GetItem(std::string_view("Invoices")))->Data().DPI, 300);
@@ -196,11 +252,16 @@
 // no Application.mdb. Neither may leave a marker, since no data has been moved.
 TEST_F(DataInitTest, ConversionToFilesDoesNothingInDatabaseStorageOrWithoutData) {
   MakeDatabaseData(false);
+  // A conversion that failed gives 0 as well; the empty failure list shows that none was tried.
+  EXPECT_EQ(DataCore().GetVer9PendingAreas(), 0);
   EXPECT_EQ(DataCore().ConvertToVer9(), 0);  // version 8: database storage
+  EXPECT_TRUE(DataCore().InitReport().Ver9Failures.empty());
   EXPECT_FALSE(Exists(LocalMarker()));
   Install("9.0", false);
   fs::remove(Host(DataRoot() + "\\Application.mdb"));
+  EXPECT_EQ(DataCore().GetVer9PendingAreas(), 0);
   EXPECT_EQ(DataCore().ConvertToVer9(), 0);
+  EXPECT_TRUE(DataCore().InitReport().Ver9Failures.empty());
   EXPECT_FALSE(Exists(LocalMarker()));
 }
 
@@ -208,13 +269,9 @@
   MakeDatabaseData(true);
   Install("9.0", true);
   // Both bits come back from one call, so the two areas are handled in the same run.
-  EXPECT_EQ(DataCore().ConvertToVer9(), kLocalArea | kSharedArea);
-  EXPECT_TRUE(Exists(LocalMarker()));
-  EXPECT_TRUE(Exists(SharedMarker()));
-  // The profile the user's group may not see is converted as well.
-  EXPECT_EQ(ScanJobFiles(SharedFolder() + "\\Settings"),
-            (std::vector<std::string>{"Payroll@600", "Shared Forms@150"}));
-  EXPECT_EQ(ScanJobFiles(suite::GetSettingsDir()), (std::vector<std::string>{"Invoices@300", "Letters@200"}));
+  ExpectConversion(kLocalArea | kSharedArea, kLocalArea | kSharedArea);
+  ExpectProfileFiles(kSharedArea);
+  ExpectProfileFiles(kLocalArea);
   EXPECT_EQ(DataCore().ConvertToVer9(), 0);
 }
 
@@ -232,9 +289,7 @@
 
   // No area finished, so no bit is set. The absent markers are what leaves the work open for the
   // next start.
-  EXPECT_EQ(DataCore().ConvertToVer9(), 0);
-  EXPECT_FALSE(Exists(LocalMarker()));
-  EXPECT_FALSE(Exists(SharedMarker()));
+  ExpectConversion(kLocalArea | kSharedArea, 0);
   const std::string log = LogText();
   EXPECT_NE(log.find("local area: cannot write"), std::string::npos) << log;
   EXPECT_NE(log.find("shared area: cannot write"), std::string::npos) << log;
@@ -244,28 +299,32 @@
   fs::remove(localBlock);
   fs::remove(sharedBlock);
   Restart();
-  // The failed attempt must not cost any item: the lists below are the same as in a conversion
-  // that succeeds the first time.
-  EXPECT_EQ(DataCore().ConvertToVer9(), kLocalArea | kSharedArea);
-  EXPECT_EQ(ScanJobFiles(suite::GetSettingsDir()), (std::vector<std::string>{"Invoices@300", "Letters@200"}));
-  EXPECT_EQ(ScanJobFiles(SharedFolder() + "\\Settings"),
-            (std::vector<std::string>{"Payroll@600", "Shared Forms@150"}));
-}
-
-// Areas succeed or fail independently. With only the shared folder blocked, the result holds the
-// local bit alone, and just the local marker is written.
-TEST_F(DataInitTest, OneAreaFailingLeavesTheOtherConverted) {
+  // The failed attempt must not cost any item: the files are the same as in a conversion that
+  // succeeds the first time.
+  ExpectConversion(kLocalArea | kSharedArea, kLocalArea | kSharedArea);
+  ExpectProfileFiles(kLocalArea);
+  ExpectProfileFiles(kSharedArea);
+}
+
+// Areas succeed or fail independently, whichever of the two is blocked. Each direction needs a
+// fresh machine, hence two tests.
+TEST_F(DataInitTest, TheSharedAreaFailingLeavesTheLocalOneConverted) { CheckOneAreaFails(kSharedArea); }
+
+TEST_F(DataInitTest, TheLocalAreaFailingLeavesTheSharedOneConverted) { CheckOneAreaFails(kLocalArea); }
+
+// The local data moves while sharing is off. When the machine joins the shared folder afterwards,
+// its own marker must neither hide the shared data nor be ignored.
+TEST_F(DataInitTest, SharingSwitchedOnLaterConvertsTheSharedAreaAlone) {
   MakeDatabaseData(true);
+  Install("9.0", false);
+  ExpectConversion(kLocalArea, kLocalArea);
+  EXPECT_FALSE(Exists(SharedMarker()));
+  ExpectProfileFiles(kLocalArea);
+
   Install("9.0", true);
-  qb::test::WriteFile(Host(SharedFolder() + "\\Settings\\ScanJobs"), "in the way");
-  EXPECT_EQ(DataCore().ConvertToVer9(), kLocalArea);
-  EXPECT_TRUE(Exists(LocalMarker()));
-  EXPECT_FALSE(Exists(SharedMarker()));
-  ASSERT_FALSE(DataCore().InitReport().Ver9Failures.empty());
-  // rfind with position 0 can match only at the start, so this is a prefix test: the failure text
-  // has to begin with the area's name.
-  EXPECT_EQ(DataCore().InitReport().Ver9Failures[0].rfind("shared area: ", 0), 0u)
-      << DataCore().InitReport().Ver9Failures[0];
+  ExpectConversion(kSharedArea, kSharedArea);
+  ExpectProfileFiles(kSharedArea);
+  ExpectProfileFiles(kLocalArea);
 }
 
 TEST_F(DataInitTest, KindsWithoutAListConvertAndCabinetsWaitForTheirs) {
